A wait through `RunEventsWhile` can return while its work is still running. If the application quits during the wait, or has already quit when it starts, control goes back to the caller although `running()` still holds. `MessageSink::ShowWaiting` then answers true, as if the work had ended, and the caller may use a result that is not there yet. A wait should last until `running()` gives false, quit or not, with events still processed and user input still held back where asked. The quit itself must still take effect afterwards.

`RunEventsWhile` promises its callers one thing: when it returns, `running()` no longer holds. The branch without an application keeps that promise, because it sleeps and polls until the predicate gives false. The branch with an application does not. It starts a nested `QEventLoop`, lets a timer call `loop.quit()` once the work has ended, and treats any return from `loop.exec` as the end of the wait.

That last assumption is wrong. `QCoreApplication::exit`, which a quit ends up in, tells every running event loop of the main thread to exit, not just the outermost one. The nested `loop` is among them, so `exec` returns although the timer tick never saw the work end. Nothing after `exec` looks at `running` again, and the function simply returns.

There is a second form of the same problem. Once the quit has been requested, Qt refuses to run a new event loop on that thread until the application's own `exec` has finished, so `loop.exec` returns immediately. A wait that starts in this window, for example from a handler that is still being dispatched, checks `running()` once, gets true, and returns without waiting at all.

The consequence lies with the callers. `MessageSink::ShowWaiting` ignores what happened inside the wait and always returns true, which means that the user did not cancel. The copy wait in the kernel also calls `RunEventsWhile(running, true)` directly. Such a caller probably goes on to read what the other thread produced, or lets go of state that the thread still uses, so an early return is worse than a slightly late shutdown.

Take work that needs 100 ms and a quit that arrives 20 ms after the wait begins. With the present lines, `exec` returns at about 20 ms and so does `RunEventsWhile`, while `running()` would still give true for another 80 ms. With the new lines, `exec` returns at the same moment, but the function then keeps processing events until `running()` gives false at about 100 ms. If the same wait begins just after the quit, the present lines return at about 0 ms and the new ones again at about 100 ms.

The obvious repair is to call `exec` again while the work runs, but that fails for the reason above: after a quit each call returns immediately, and the loop would spin at full speed without delivering anything. Falling back to the plain 5 ms sleeps would give the right end time, but the thread would process no events meanwhile, and work that needs one of them to finish would never end. `QEventLoop::processEvents` is not subject to the quit, so it fits here. I pass it `WaitForMoreEvents`, and the `look` timer is still active, so each call blocks until something happens and wakes after about 5 ms at the latest.

I keep `exec` for the ordinary case instead of replacing it with `processEvents` throughout. A real nested loop raises Qt's loop level, which decides when objects passed to `deleteLater` are destroyed, and I do not want to change that for waits that no quit touches. The `processEvents` part therefore runs only when `exec` has returned and the work is still going. In an ordinary wait its condition is false at the first look and it does nothing.

The flags have to be the same in both parts. Today the choice between `ExcludeUserInputEvents` and `AllEvents` sits inside the `exec` call, so I move it into a local `flags` that both parts use. Otherwise a wait that holds back user input could start delivering clicks and keys as soon as the application quits, which is a bad moment to let the user start something new.

The extra check after `exec` raises the question of how often the predicate is asked. At present the tick that ends the loop is normally the last call. If I simply called `running()` again after `exec`, a predicate that has already given false would be asked once more. There is also a nested case today: if an event inside one wait starts another, the outer timer keeps firing and keeps asking the outer predicate after it has ended. I put the predicate behind a small `WaitState` whose `StillRunning` remembers the first false and does not ask again. All four places that look at the work, including the sleeping branch, go through it, so they agree on when the wait is over.

The quit is not lost by waiting on. `QCoreApplication::exit` has already marked the outer loops for exit, and they leave as soon as control returns to them. With two nested waits, the inner one finishes its own work first, then the outer `exec` returns and the outer wait finishes in the same way. What a user may notice is that the program closes a little later when a wait is open. Work that never ends would now hold up the shutdown, just as it already holds up the branch without an application, so bounding that work remains the caller's task.

The public signatures stay as they are, and so does the true that the default `ShowWaiting` returns; its comment now says that the answer comes only once the work has ended. The opening comment should mention the quit as well, since it describes how the wait is built. A sink that opens its own dialog and runs its own loop is not repaired by this. The message box uses `RunEventsWhile` for the moment before the box appears, but how it behaves on a quit after that still has to be checked separately.

A test should run inside the application's `exec`, because newer Qt versions ignore `quit()` outside it. It should start a wait from a single-shot timer, call `quit()` partway through, and check that the predicate has given false when `RunEventsWhile` returns and that `exec` then ends too. A second case should call `quit()` just before the wait starts. I would also count the predicate's calls after its first false and expect none, and post an event during the part after the quit to confirm that it is delivered.

@@ -2,7 +2,9 @@
  * Routes message boxes, questions and waits to the installed MessageSink, held in an atomic
  * pointer so any thread can read it. With none installed, texts go to the standard error stream,
  * questions answer No and waits still run. RunEventsWhile is the shared wait: a nested Qt event
- * loop that a 5 ms timer checks, or plain 5 ms sleeps when there is no application.
+ * loop that a 5 ms timer checks, or plain 5 ms sleeps when there is no application. A quit of the
+ * application ends the nested loop early; the wait then processes events itself until its work
+ * has ended, and the quit takes effect after it.
  */
 #include "ui/message_sink.h"
 
@@ -25,10 +27,39 @@
 // How often a wait looks whether its work ended.
 constexpr int kWaitLookMs = 5;
 
+// Whether the work of one wait still runs. The first false of `running` is kept, so the work is
+// not asked again once it ended: neither by the look after the event loop nor by a timer tick
+// that comes while a wait nested in this one goes on.
+class WaitState {
+public:
+    explicit WaitState(const std::function<bool()>& running) : m_running(running) {}
+
+    bool StillRunning() {
+        if (!m_ended && !m_running()) {
+            m_ended = true;
+        }
+        return !m_ended;
+    }
+
+private:
+    const std::function<bool()>& m_running;
+    bool m_ended = false;
+};
+
+// Goes on with a wait whose event loop a quit has ended. Qt runs no new loop on the thread until
+// the quit is through, so exec would return at once; processEvents still works. The caller's
+// timer must be running: its ticks wake the blocking call for the next look.
+void FinishAfterQuit(QEventLoop& loop, QEventLoop::ProcessEventsFlags flags, WaitState& wait) {
+    while (wait.StillRunning()) {
+        loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
+}
+
 }  // namespace
 
 // The default ignores the text: it shows nothing, keeps out user input and is never cancelled, so
-// it always returns true.
+// it always returns true, and does so only once the work has ended, even when the application
+// quits meanwhile.
 bool MessageSink::ShowWaiting(const std::function<bool()>& running,
                               const std::function<std::string()>&) {
     RunEventsWhile(running, true);
@@ -36,26 +67,33 @@
 }
 
 void RunEventsWhile(const std::function<bool()>& running, bool withoutUserInput) {
+    WaitState wait(running);
     // Without an application the calling thread only sleeps and polls.
     if (QCoreApplication::instance() == nullptr) {
-        while (running()) {
+        while (wait.StillRunning()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kWaitLookMs));
         }
         return;
     }
+    // The same events are held back before and after a quit.
+    const QEventLoop::ProcessEventsFlags flags =
+        withoutUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
     QEventLoop loop;
     QTimer look;
     // Each timer tick checks `running` and quits the loop once it no longer holds.
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (!running()) {
+        if (!wait.StillRunning()) {
             loop.quit();
         }
     });
     look.start(kWaitLookMs);
     // Checked once before exec so a wait that is already over never enters the loop.
-    if (running()) {
-        loop.exec(withoutUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+    if (wait.StillRunning()) {
+        loop.exec(flags);
     }
+    // exec also returns when the application quits, whether or not the work has ended. After an
+    // ordinary end this does nothing.
+    FinishAfterQuit(loop, flags, wait);
 }
 
 bool ShowWaiting(const std::function<bool()>& running, const std::function<std::string()>& text) {
